The capture tests promise that a changed layout fails as a layout check, not as a picture that merely differs. Several controls are only partly checked: single-row tab controls by their first tab, the tool bar by its middle button, and the STATUSBARPANELS status bars not at all. Check the place of each tab, button and panel there, and have a failure name the one that moved.

The tests compare the places a control gives its parts before they save its picture, so that a layout change is told apart from a painting change. Three tests do this only in part. The tab test asks TCM_GETITEMRECT for index 0 only, the tool bar test compares buttons[1] alone, and the status bar test compares the parts of plain and gripless but captures panels and simple without asking for any rectangle. A layout change in an unchecked part therefore only shows up as a different picture, which is the harder failure to read.

Two examples show the difference. If the third button of the tool bar started at 47 instead of 46, buttons[1] would still answer {23, 1, 46, 23} and the present test would go on to its capture. With all three places compared, index 2 fails against {46, 1, 69, 23}. In the same way, if the second part of panels ended at 182 instead of 180, no rectangle check complains today. The wider check reports "panels, part 1" against {82, 2, 180, 19}.

For the tabs I derive the expected rectangles from c.First: each later tab is the first one moved right by its own width times the tab's index, with the same top and bottom. That avoids two more rectangles per row of the table. It only holds where c.Rows is 1, so the check depends on that condition. Where there is more than one row, the position depends on how the system orders the rows around the active tab, and I do not want to assert an order I have only inferred. The first-tab, row-count and display-area checks stay for every control.

For the status bars I prefer one lambda that takes the bar and a name over two more copies of the loop. All four bars get the same three panels, and the section given to the handler should affect painting only, so one parts table serves them all. The height of 19, which is checked only on plain today, goes into the lambda too; the parts already end at 19, so the other bars should agree. The name matters because a failure inside a lambda points at the same line whichever bar caused it. The simple bar has to be checked before SetSimplePanel(true), since after that one panel covers the whole bar and the three rectangles no longer describe it.

The tool bar expectations follow from the bar's defaults: buttons are 23 wide and 22 high, and they line up left to right in the order they were added. The known middle rectangle fits that, which puts the neighbours at 0 and 46. I add no new scene, because captures_check.py probably needs a matching reference for every saved picture. The existing captures keep their names and their order, and the new checks only ask for rectangles and heights and change no control's state.

@@ -172,6 +172,15 @@
     Show(wnd);
     EXPECT_EQ(Answer(wnd, TCM_GETITEMRECT, 0), c.First);
     EXPECT_EQ(::SendMessageW(wnd, TCM_GETROWCOUNT, 0, 0), c.Rows);
+    if (c.Rows == 1) {
+      // The tabs of a single row follow each other without a gap, the active one too.
+      for (int i = 1; i < 3; ++i) {
+        const int moved = i * (c.First.Right - c.First.Left);
+        EXPECT_EQ(Answer(wnd, TCM_GETITEMRECT, i),
+                  (TRect{c.First.Left + moved, c.First.Top, c.First.Right + moved, c.First.Bottom}))
+            << "tab " << i;
+      }
+    }
     RECT r{0, 0, 240, 120};
     ::SendMessageW(wnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), c.Display);
@@ -223,7 +232,8 @@
   buttons[2]->SetDown(true);
   Attach<TacToolBarVCLWnd>(bar->Handle(), u"", bar);
   EXPECT_EQ(bar->Height(), 24);
-  EXPECT_EQ(buttons[1]->BoundsRect(), (TRect{23, 1, 46, 23}));
+  const TRect places[] = {{0, 1, 23, 23}, {23, 1, 46, 23}, {46, 1, 69, 23}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->BoundsRect(), places[i]) << "button " << i;
   ::SendMessageW(bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
   Show(bar->Handle());
   Capture(bar->Handle(), u"toolbar");
@@ -242,16 +252,23 @@
     return bar;
   };
   TStatusBar* plain = add(u"");
-  EXPECT_EQ(plain->Height(), 19);
+  // Neither the section nor the grip moves a part: the bars share these places.
   const TRect parts[] = {{0, 2, 80, 19}, {82, 2, 180, 19}, {182, 2, 320, 19}};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Answer(plain->Handle(), SB_GETRECT, i), parts[i]);
+  auto expectPlaces = [&](TStatusBar* bar, const char* name) {
+    EXPECT_EQ(bar->Height(), 19) << name;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Answer(bar->Handle(), SB_GETRECT, i), parts[i]) << name << ", part " << i;
+  };
+  expectPlaces(plain, "plain");
   Capture(plain->Handle(), u"statusbar_dividers");
   TStatusBar* panels = add(u"STATUSBARPANELS");
+  expectPlaces(panels, "panels");
   Capture(panels->Handle(), u"statusbar_panels");
   TStatusBar* gripless = add(u"", false);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Answer(gripless->Handle(), SB_GETRECT, i), parts[i]);
+  expectPlaces(gripless, "gripless");
   Capture(gripless->Handle(), u"statusbar_nogrip");
   TStatusBar* simple = add(u"STATUSBARPANELS");
+  expectPlaces(simple, "simple");  // while it still shows its panels
   simple->SetSimplePanel(true);
   Show(simple->Handle());
   Capture(simple->Handle(), u"statusbar_simple");
